The element names of a container template's message form are spelled separately in the reader and again in the writer, and the check for a boolean that may be absent is repeated for each flag. A name changed or misspelled on one side still compiles, and that field then silently reads as absent. Please restructure this so that each element name is stated once and shared by reading and writing, and the flag rule exists once. This is a pure cleanup: messages, their element order, accepted input and return values must stay as they are.

The reader and the writer describe the same record twice. The reader asks for "version", "release", "fourth", "arch", "platform", "os_name" and three flags by literal, and writePackageKXTemplate repeats those literals next to the same members. The pairing of "release" with `third` is the one I would least like to maintain twice, because nothing in the member's name suggests the element's name.

The weakness is that the two sides can drift without any complaint. Most of the text reads ignore the result of `getValue`, since an absent text is legal. If the writer put "relase" and the reader asked for "release", the code would compile, the read would return 0, and `package.third` would simply stay empty. The flags behave the same way: `hasChild` fails for an unknown name, the condition is false, and the flag keeps its default.

The second repetition is the rule for flags. The condition that calls `hasChild` and then `getValueBool` appears three times in the template reader and a fourth time in `StdReader` for "standard". Each copy names its element twice, so one line can even disagree with itself. The rule is worth having once: an absent flag is fine, and one that is present must hold a boolean. I put it in a small `readFlag` that returns 0 or -1, and `StdReader` can return its result directly.

For the names I use small constexpr tables that pair an element name with a pointer to member. One table holds the plain texts, one the OS texts and one the flags, and both directions loop over them. Named constants for every element would also remove the duplicate spelling, but the pairing of name and member would still be written twice, and that pairing is the part that matters. The tables state both together. Three tables are needed because the member types differ: `std::string`, `KXBOptionalProperty<std::string>` and `bool`. A single template struct `Field` covers all three.

Some elements do not belong in a table. "name" is required and must not be empty, so it keeps its own check at the start of the reader. "technology" repeats, and "standard" exists only on `KXGPackageKXTemplateStd`. "fifth" is a plain text, but it is read and written after the flags, so folding it into the text table would move it in the message. These get named constants instead. "version" gets one as well, because `PlainPackageReader` reads it alongside the text table.

Order needs care, even though the reader finds elements by name. The writer should still produce name, version, release, fourth, arch, the three flags, fifth, platform, os_name, standard and then the technologies. Each table lists its elements in that order, and the writer visits the tables in exactly that sequence. There is a small gain here too: the present code joins its `putValue` calls with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. Separate statements and loops guarantee the order that the source text suggests.

Error handling in the writer must not change either. The present expression uses `|` and not `||`, so every write is attempted even after one has failed, and `rc` collects the failures. Each new statement uses `rc |=`, which keeps that behaviour, and the function still ends with 0 or -1. On the reading side, the texts still ignore their results and the flags still stop at the first unreadable one.

Take a package with name "base", version "7", `third` "12", `osTemplate` true, the other texts empty, the other flags false and no OS texts. Today the writer puts name "base", version "7", release "12", empty fourth and arch, os_template "true", second_flag and third_flag "false", and an empty fifth, with no platform or os_name. With the tables, the text loop gives version, release, fourth and arch, the flag loop gives the three booleans, and the OS loop skips both unspecified fields. The elements are the same and come in the same order.

On the reading side, take an element with name "base" and second_flag "maybe". Today os_template is absent, so its check passes; second_flag is present and `getValueBool` refuses it, so the reader returns -1. With the loop, `readFlag` returns 0 for os_template and -1 for second_flag, and the reader returns -1 before it touches third_flag or fifth. If second_flag is absent instead, both forms leave it as it is and go on.

Nothing outside this code has to change. The agent's and the host's report code call `writePackageKXTemplate` with an iterator, an id and a package, so its signature stays, as does that of `KXGPackageKXTemplateReader`. The tables and helpers live in the anonymous namespace. They are constexpr, so they are constant-initialised and cannot be caught uninitialised by a parser object constructed at library load.

A test should write a template with a distinct value in every text, mixed flags, both OS texts and two technologies, read it back and compare each field; distinct values matter because they expose a swapped member in a table. It should also pin the sequence of child elements, since a round trip by name would not notice a reordering. Two smaller cases complete it: an unreadable flag gives -1, for "standard" as well, and an absent OS text stays unspecified.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The message form: each element name is stated once, for the readers and the writer.
+constexpr const char* kNameElement = "name";
+constexpr const char* kVersionElement = "version";
+constexpr const char* kFifthElement = "fifth";
+constexpr const char* kStandardElement = "standard";
+constexpr const char* kTechnologyElement = "technology";
+
+// An element and the member that holds its value; tables are written in their order.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+constexpr Field<KXB::KXBPackage, std::string> kTextFields[] = {
+    {kVersionElement, &KXB::KXBPackage::version}, {"release", &KXB::KXBPackage::third},
+    {"fourth", &KXB::KXBPackage::fourth}, {"arch", &KXB::KXBPackage::arch}};
+constexpr Field<KXB::KXBOS, KXB::KXBOptionalProperty<std::string>> kOsFields[] = {
+    {"platform", &KXB::KXBOS::platform}, {"os_name", &KXB::KXBOS::name}};
+constexpr Field<KXGPackageKXTemplate, bool> kFlagFields[] = {
+    {"os_template", &KXGPackageKXTemplate::osTemplate},
+    {"second_flag", &KXGPackageKXTemplate::secondFlag},
+    {"third_flag", &KXGPackageKXTemplate::thirdFlag}};
+
+// An absent flag stays as it is; one that is there must hold a boolean.
+int readFlag(const KXB::KXBMessageIterator& it, const char* name, bool& flag) {
+  return it.hasChild(name) == 0 && it.getValueBool(flag, name) != 0 ? -1 : 0;
+}
+
 void readOptional(const KXB::KXBMessageIterator& it, const char* name, KXB::KXBOptionalProperty<std::string>& field) {
   std::string text;
   if (it.getValue(text, name) == 0) field.set(text);
@@ -16,16 +45,15 @@
 struct StdReader {
   int operator()(const KXB::KXBMessageIterator& it, KXGPackageKXTemplateStd& package) const {
     if (KXGPackageKXTemplateReader()(it, package) != 0) return -1;
-    if (it.hasChild("standard") == 0 && it.getValueBool(package.standard, "standard") != 0) return -1;
-    return 0;
+    return readFlag(it, kStandardElement, package.standard);
   }
 };
 
 // The fields every package has; what else a foreign package holds is not ours to read.
 struct PlainPackageReader {
   int operator()(const KXB::KXBMessageIterator& it, KXB::KXBPackage& package) const {
-    it.getValue(package.name, "name");
-    it.getValue(package.version, "version");
+    it.getValue(package.name, kNameElement);
+    it.getValue(package.version, kVersionElement);
     return 0;
   }
 };
@@ -66,22 +94,18 @@
 }  // namespace
 
 int KXGPackageKXTemplateReader::operator()(const KXB::KXBMessageIterator& it, KXGPackageKXTemplate& package) const {
-  if (it.getValue(package.name, "name") != 0 || package.name.empty()) return -1;
-  it.getValue(package.version, "version");
-  it.getValue(package.third, "release");
-  it.getValue(package.fourth, "fourth");
-  it.getValue(package.arch, "arch");
-  readOptional(it, "platform", package.os.platform);
-  readOptional(it, "os_name", package.os.name);
-  if (it.hasChild("os_template") == 0 && it.getValueBool(package.osTemplate, "os_template") != 0) return -1;
-  if (it.hasChild("second_flag") == 0 && it.getValueBool(package.secondFlag, "second_flag") != 0) return -1;
-  if (it.hasChild("third_flag") == 0 && it.getValueBool(package.thirdFlag, "third_flag") != 0) return -1;
-  it.getValue(package.fifthText, "fifth");
+  if (it.getValue(package.name, kNameElement) != 0 || package.name.empty()) return -1;
+  for (const auto& field : kTextFields) it.getValue(package.*field.member, field.name);
+  for (const auto& field : kOsFields) readOptional(it, field.name, package.os.*field.member);
+  for (const auto& field : kFlagFields) {
+    if (readFlag(it, field.name, package.*field.member) != 0) return -1;
+  }
+  it.getValue(package.fifthText, kFifthElement);
   package.technologies.clear();
-  if (it.firstChild("technology") == 0) {
+  if (it.firstChild(kTechnologyElement) == 0) {
     do {
       package.technologies.push_back(it.getText());
-    } while (it.nextSibling("technology") == 0);
+    } while (it.nextSibling(kTechnologyElement) == 0);
     it.leaveElement();
   }
   return 0;
@@ -91,15 +115,16 @@
   if (it.addChild(id) != 0) return -1;
   const auto* standard = dynamic_cast<const KXGPackageKXTemplateStd*>(&package);
   int rc = it.setStrTypeID("", standard ? kPackageKXTemplateStdType : kPackageKXTemplateType);
-  rc |= it.putValue(package.name, "name") | it.putValue(package.version, "version") |
-        it.putValue(package.third, "release") | it.putValue(package.fourth, "fourth") |
-        it.putValue(package.arch, "arch") | it.putValueBool(package.osTemplate, "os_template") |
-        it.putValueBool(package.secondFlag, "second_flag") | it.putValueBool(package.thirdFlag, "third_flag") |
-        it.putValue(package.fifthText, "fifth");
-  if (package.os.platform.isSpecified()) rc |= it.putValue(package.os.platform.get(), "platform");
-  if (package.os.name.isSpecified()) rc |= it.putValue(package.os.name.get(), "os_name");
-  if (standard) rc |= it.putValueBool(standard->standard, "standard");
-  for (const std::string& technology : package.technologies) rc |= it.putValue(technology, "technology");
+  rc |= it.putValue(package.name, kNameElement);
+  for (const auto& field : kTextFields) rc |= it.putValue(package.*field.member, field.name);
+  for (const auto& field : kFlagFields) rc |= it.putValueBool(package.*field.member, field.name);
+  rc |= it.putValue(package.fifthText, kFifthElement);
+  for (const auto& field : kOsFields) {
+    const KXB::KXBOptionalProperty<std::string>& text = package.os.*field.member;
+    if (text.isSpecified()) rc |= it.putValue(text.get(), field.name);
+  }
+  if (standard) rc |= it.putValueBool(standard->standard, kStandardElement);
+  for (const std::string& technology : package.technologies) rc |= it.putValue(technology, kTechnologyElement);
   it.leaveElement();
   return rc == 0 ? 0 : -1;
 }
